A library symbol whose description spans several lines is written to the KiCad symbol library with the raw line breaks inside the quoted Description property. KiCad does not accept a quoted string that runs past the end of its line, so one such description makes the whole library unreadable. Multi-line descriptions should come out as readable single-line text, and one holding only blank lines should count as no description. Single-line descriptions must stay as they are.

The Description property is written whenever `symbol.description` is not empty, and its value is only passed through `kicad_escape`. That function puts a backslash before backslashes and double quotes and changes nothing else, so a carriage return or line feed lands unchanged between the quotes. KiCad expects a quoted string to close on the line where it opens. The comment above the using-declaration already worries about a lone backslash that would make KiCad refuse the whole library, and a raw line break has the same effect.

The description is the text most likely to contain line breaks, because it is probably free text from the library file, often wrapped and indented. The symbol name and prefix come from XML attributes, where a literal line break is normally turned into a space on reading, and the name also identifies the symbol. I therefore leave the other texts alone and treat only the description.

The obvious alternative is to write the two characters backslash and n. I reject it because `kicad_unescape` reads a backslash as taking the next character literally, so our own reader would turn that pair into the letter n and glue it between two words. Changing `kicad_escape` itself is also wrong, since its contract says that it changes nothing else and the rest of the KiCad export probably relies on that. A plain space needs no escape and reads the same everywhere. The cost is that the line structure is lost, which is acceptable for a one-line property.

Replacing each break character with a space would be too crude: CRLF would give two spaces, and indentation would leave wide gaps. Instead, a break is joined together with the spaces, tabs and further breaks around it, and becomes one space between two pieces of text, or nothing at the start or end. Take "Dual op amp", then CRLF, two spaces and "low noise". Today the string opens on one line and closes on the next; afterwards the value is "Dual op amp low noise". A description of just two line feeds currently produces a property with a broken value. It becomes empty after joining, so the emptiness check has to look at the joined text, and the property is then left out, as it already is for an empty description.

Text without a break must pass through byte for byte, including double spaces, tabs and trailing blanks, so that existing single-line output does not move. Escaping still comes last and works as before on quotes and backslashes. A test should pin down the CRLF example, a blank line between two paragraphs, breaks at both ends, and a description of only blanks and breaks, which yields no Description property. It should also check that a single-line description with a double space is unchanged, and that a backslash just before a break is still doubled.

@@ -11,6 +11,30 @@
 // backslash before the closing quote would escape it, and KiCad would refuse
 // the whole library.
 using kicad::kicad_escape;
+
+// The text on a single line, since KiCad wants a quoted string closed on the
+// line it opens on. A line break, with the blanks and further breaks around
+// it, becomes one space between two pieces of text and nothing at either end;
+// a text without a line break is returned unchanged. A space is used and not
+// "\\n", which kicad_unescape reads as the letter n.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t line_break = text.find_first_of("\r\n");
+    if (line_break == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    const std::string_view line = text.substr(0, line_break);
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last != std::string_view::npos) out += line.substr(0, last + 1);
+    const std::size_t next = text.find_first_not_of(" \t\r\n", line_break);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+}
 
 std::string num(double v) { return format_shortest(v); }
 
@@ -43,7 +67,9 @@
          "\"\n      (at 0 -2.54 0)\n      (effects (font (size 1.27 1.27)))\n    )\n";
   append_hidden_property(out, "Footprint", kicad_escape(symbol.footprint));
   append_hidden_property(out, "Datasheet", "");
-  if (!symbol.description.empty()) append_hidden_property(out, "Description", kicad_escape(symbol.description));
+  // Checked after joining: a description of blank lines only is no description.
+  const std::string description = join_lines(symbol.description);
+  if (!description.empty()) append_hidden_property(out, "Description", kicad_escape(description));
   out += "    (symbol \"" + name + "_0_1\"\n";
   if (symbol.body) {
     const LbrRect& b = *symbol.body;
